The shapes suite checks that a mask mode writes its stencil bit, but not what the mask is for. No test draws through a finished mask, so a mask that cuts the wrong pixels, or nothing at all, would go unnoticed. Only bit 4 is used as a mode. Please cover masks as clips: the shape must let through exactly the pixels a plain fill of it covers, two masks together only their overlap, and a redefined mask only its new shape. Each of the eight bits should work without disturbing the others. Existing checks must stay.

The mask test draws a square with `Polygon(square, 4, 4)`, where the last argument is the mode 4. It then confirms that nothing reaches the colour buffer and that the stencil value at (150, 150) is 4. At the end it fills a small quad of 100 pixels to show that colour drawing works again. All of this describes the definition of a mask. None of it describes the effect of a mask on later drawing, which is the reason the mode exists.

The gap matters because stencil values and clipping can disagree. The bit may be written correctly while the stencil test compares against the wrong reference, or stays off altogether. The present checks would still pass, since the final quad is drawn with no mask active. A fill that has to pass through the mask catches both mistakes.

The means are already there. The library's internal header declares `sgli_set_active_masks`, which turns the stencil test off for 0 and otherwise passes a pixel only where all the given bits are set. This file uses that header's functions, `sgliDisable` for example. I prefer this call to raw `glStencilFunc` calls in the test, because raw calls would check the test's own stencil setup instead of the library's.

A small fixture helper, `FillThroughMasks`, switches the given bits on, fills one rectangle and switches masking off again. The rectangle runs from (50, 50) to (450, 350), so it encloses all the mask shapes with a margin. Resetting to 0 inside the helper means no test leaves the stencil test on for its next step. It also leaves the next fill or comparison in the same test unmasked.

The square and the triangle now serve more than one test, so they become the file-level constants `kSquare` and `kTriangle`. The outline test keeps its triangle coordinates and its threshold of 30000 + 300; only the place of the array changes. I add `kShiftedSquare`, which spans 150 to 250 on both axes and therefore overlaps `kSquare` in a 50 by 50 corner.

In the existing mask test I append a fill through bit 4. At that point the covered pixels are the 100 of the small quad. Without the mask the large fill would cover 400 times 300, that is 120000 pixels. With the mask it adds only the 10000 of the square, so the area from (0, 0) to (500, 400) must hold 10100. This also shows that a mask defined under a scissor still cuts properly once the scissor is off.

Squares aligned to the pixel grid say little about a slanted edge, so the triangle gets its own test. I define it as mask 2, fill through it and record the count. Then I clear the display, fill the triangle plainly and require the same count. Comparing with a plain fill is better than a literal number, because which pixels a slanted edge takes is decided by the rasteriser. The two counts must agree whatever it decides.

Equality alone would also hold if both counts were zero, or if the mask let everything through in the wrong place. So I check that the pixel at (150, 150) is lit and that the one at (390, 290), well beyond the slanted edge, is not. I also require the count over the wider area to equal the count inside the triangle's bounding box, which proves that nothing lies outside it.

For two masks, bit 4 holds `kSquare` and bit 1 holds `kShiftedSquare`. The stencil should read 4 at (125, 125), 5 at (175, 175) and 1 at (225, 225). A fill through both bits covers the overlap of 2500 pixels. A further fill through bit 1 raises the total to 10000, and one through bit 4 raises it to 17500, the union. Building up the count avoids clearing the display in between, which would also wipe the stencil bits under test.

Redefinition deserves a separate case, because a real program may use the same bit for one shape after another. If bit 4 is drawn first with `kSquare` and then with `kShiftedSquare`, the stencil at (125, 125) must be 0 again, while (225, 225) reads 4. A fill through it then covers 10000 pixels, all within the second square. If the old shape survived, the count would be 17500. This rests on the header's statement that a definition clears its bit over the whole buffer.

The last test walks through the modes 1 to 128 and draws the same square into each bit. After mode `id` the stencil inside must be `2 * id - 1`: 1 after the first, 7 after mode 4 and 255 after mode 128. A definition that cleared its neighbours' bits would fail at the second step. The loop also checks that `sgli_get_mask_id` offers the lowest free bit before each definition and 0 once all eight are taken. The fixture starts with a cleared display, so no earlier bits interfere.

I leave out inverted masks and concave mask shapes. An inverted definition is not started through these modes, and whether ear clipping applies to a mask shape would have to be checked in the library first. All the new expectations follow from the documented behaviour of the mask modes and from plain areas, and the existing assertions keep their values. The header comment of the file gains a mention of the drawing that masks cut, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Filled shapes on the off-screen context: ear clipping of concave polygons,
-// the smoothed outline of opaque fills, mask modes and alpha textures.
+// the smoothed outline of opaque fills, mask modes and the drawing that the
+// masks cut, and alpha textures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 
 const float kWidths[2][3] = {{1.0f, 1.0f, 1.0f}, {4.0f, 4.0f, 4.0f}};
 
+// Two squares of 10000 pixels that share the 2500 of (150..200, 150..200).
+const float kSquare[8] = {100, 100, 200, 100, 200, 200, 100, 200};
+const float kShiftedSquare[8] = {150, 150, 250, 150, 250, 250, 150, 250};
+// A triangle of 30000 pixels with one slanted edge.
+const float kTriangle[6] = {100.0f, 100.0f, 400.0f, 100.0f, 100.0f, 300.0f};
+
 class ShapesTest : public velkor_test::SglTest {
  protected:
   void SetUp() override {
     velkor_test::SglTest::SetUp();
     velkor_test::InstallLineTestTables(&kWidths[0][0], 2);
+  }
+
+  // Fills (50..450, 50..350), which encloses every mask shape above, where
+  // all the given stencil bits are set; masking is off again afterwards.
+  static void FillThroughMasks(uint32_t stencil_bits) {
+    sgli_set_active_masks(stencil_bits);
+    velkor_test::FillQuad(50, 50, 450, 350);
+    sgli_set_active_masks(0);
   }
 
   static void Polygon(const float* xy, uint32_t n, uint8_t mode = 5) {
@@ -65,9 +80,8 @@
     c.smooth ? sglEnable(SGL_POLYGON_SMOOTH) : sglDisable(SGL_POLYGON_SMOOTH);
     c.tessellate ? sglEnable(SGL_TESSELLATION) : sglDisable(SGL_TESSELLATION);
     sglTransparency8(c.transparency);
-    // A triangle of 30000 pixels: its slanted edge is where an outline shows.
-    const float triangle[6] = {100.0f, 100.0f, 400.0f, 100.0f, 100.0f, 300.0f};
-    Polygon(triangle, 3);
+    // The slanted edge is where an outline shows.
+    Polygon(kTriangle, 3);
     EXPECT_EQ(c.outline, CountCoveredPixels(90, 90, 320, 220) > 30000 + 300);
   }
   // The outline borrowed the default width table and gave the
@@ -84,8 +98,7 @@
   glClear(GL_STENCIL_BUFFER_BIT);
   sgliEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 400, 400);
-  const float square[8] = {100, 100, 200, 100, 200, 200, 100, 200};
-  Polygon(square, 4, 4);
+  Polygon(kSquare, 4, 4);
   sgliDisable(GL_SCISSOR_TEST);
   EXPECT_EQ(0, CountCoveredPixels(0, 0, 400, 400)) << "nothing reaches the colour buffer";
   EXPECT_EQ(4, velkor_test::ReadStencil(150, 150));
@@ -95,6 +108,60 @@
   EXPECT_EQ(4u, Context().clipping.allocated_masks);
   velkor_test::FillQuad(300, 300, 310, 310);
   EXPECT_EQ(100, CountCoveredPixels(290, 290, 30, 30)) << "colour drawing works again";
+  FillThroughMasks(4);
+  EXPECT_EQ(10000, CountCoveredPixels(100, 100, 100, 100));
+  EXPECT_EQ(10000 + 100, CountCoveredPixels(0, 0, 500, 400)) << "the mask cuts the rest";
+}
+
+TEST_F(ShapesTest, MaskLetsThroughExactlyThePixelsOfItsShape) {
+  Polygon(kTriangle, 3, 2);
+  FillThroughMasks(2);
+  const int through_mask = CountCoveredPixels(100, 100, 300, 200);
+  EXPECT_EQ(through_mask, CountCoveredPixels(0, 0, 500, 400)) << "nothing around the shape";
+  EXPECT_EQ(255, ReadPixel(150, 150).r);
+  EXPECT_EQ(0, ReadPixel(390, 290).r) << "beyond the slanted edge";
+
+  ClearDisplay();
+  Polygon(kTriangle, 3);
+  EXPECT_EQ(through_mask, CountCoveredPixels(100, 100, 300, 200));
+}
+
+TEST_F(ShapesTest, TwoMasksTogetherLetOnlyTheirOverlapThrough) {
+  Polygon(kSquare, 4, 4);
+  Polygon(kShiftedSquare, 4, 1);
+  EXPECT_EQ(4, velkor_test::ReadStencil(125, 125));
+  EXPECT_EQ(5, velkor_test::ReadStencil(175, 175));
+  EXPECT_EQ(1, velkor_test::ReadStencil(225, 225));
+  FillThroughMasks(4 | 1);
+  EXPECT_EQ(2500, CountCoveredPixels(150, 150, 50, 50));
+  EXPECT_EQ(2500, CountCoveredPixels(0, 0, 500, 400));
+  // Each mask alone then adds the rest of its own square.
+  FillThroughMasks(1);
+  EXPECT_EQ(10000, CountCoveredPixels(0, 0, 500, 400));
+  FillThroughMasks(4);
+  EXPECT_EQ(17500, CountCoveredPixels(0, 0, 500, 400));
+}
+
+TEST_F(ShapesTest, RedefinedMaskForgetsItsFormerShape) {
+  Polygon(kSquare, 4, 4);
+  Polygon(kShiftedSquare, 4, 4);
+  EXPECT_EQ(0, velkor_test::ReadStencil(125, 125));
+  EXPECT_EQ(4, velkor_test::ReadStencil(225, 225));
+  FillThroughMasks(4);
+  EXPECT_EQ(10000, CountCoveredPixels(150, 150, 100, 100));
+  EXPECT_EQ(10000, CountCoveredPixels(0, 0, 500, 400));
+}
+
+TEST_F(ShapesTest, EachMaskBitIsDefinedWithoutTouchingTheOthers) {
+  for (uint32_t id = 1; id <= 128; id *= 2) {
+    SCOPED_TRACE(testing::Message() << "mask " << id);
+    EXPECT_EQ(id, sgli_get_mask_id()) << "the lowest free bit";
+    Polygon(kSquare, 4, static_cast<uint8_t>(id));
+    EXPECT_EQ(2 * id - 1, velkor_test::ReadStencil(150, 150)) << "this bit and all below";
+    EXPECT_EQ(0, velkor_test::ReadStencil(250, 150));
+  }
+  EXPECT_EQ(255u, Context().clipping.allocated_masks);
+  EXPECT_EQ(0u, sgli_get_mask_id()) << "all eight are taken";
 }
 
 TEST_F(ShapesTest, AlphaTextureWithoutModulationSkipsTheFill) {
